The IQA quadrature centres one spherical grid on the main attractor of each basin. A basin formed by merging several attractors records the positions of the others, but they get no grid. The density around them is sampled only by the outer shells of distant grids, where the points are sparse, so the energies of merged basins are poorly integrated.

Merged attractors should carry grids too, with the partition weights still adding up to one. A merged attractor within 0.1 bohr of an existing grid centre needs none. Runs without merged attractors must keep their present points and weights.

`quadrature_two` sizes `centres` as three coordinates times `nbas` and fills it from `xbas`, `ybas` and `zbas` of basins 1 to `nbas`. The loop over `c` then builds one grid per basin around that same position. The basin record also has a `merged` member, which holds the positions, in bohr, of the other attractors of a merged group. Neither the centre list nor the grid loop looks at it.

This matters because a product grid is only as fine as its distance from the centre allows. A point is the centre plus `r` times a unit direction, so neighbouring directions spread apart as `r` grows. With 110 directions, the spacing at 2.1 bohr is roughly 0.7 bohr. If a second density maximum sits there, a handful of coarse points stand in for a region where the density and its gradient change quickly. The header promises that every attractor carries a grid, and a merged group does not get that today.

The assignment of points to basins already suits the extra grids. The basin `b` that receives a point comes from the code of the nearest grid node, not from the centre whose grid produced the point. A grid placed on a merged attractor therefore needs no owner: its points go to whichever basin the node code names, exactly as for the other grids.

The weights are what I have to handle with care. `becke_weights_point` takes the number of centres from the size of the weight span, and `wc` and `dc` currently have `nbas` entries. If I extended only `centres`, the additional positions would be ignored in the partition, and the grid loop would have no share to read for them. The centre list, the scratch arrays and the grid loop must all use the same count. Then the shares at any point add up to one over all grids, and the sum over basins remains a molecular integral.

I considered giving each merged attractor a grid while partitioning only within its basin, or splitting the basin's existing share evenly among its attractors. Both need a second weighting scheme and a separate argument for why it is smooth. Treating a merged attractor as one more Becke centre reuses the scheme that is already there, and each share falls off smoothly between neighbouring centres.

I gather the positions in a helper, `grid_centres`, which lists the attractors of basins 1 to `nbas` first and the merged ones after them. The order is deliberate. When every `merged` list is empty, the centre array has the same values in the same order as now, so the weights are computed from identical input and the grids are visited in the same sequence. With merged attractors, the grids of the main attractors still come first.

Not every recorded position deserves a grid. A group may hold several maxima almost on top of each other, and a merged entry may also repeat the main attractor of some basin. A full grid on such a position costs as much as any other and resolves nothing new, because the existing centre already has its dense inner shells there. I therefore require a merged attractor to be at least 0.1 bohr from every centre already taken, whether that is a main attractor or an earlier merged one. The main attractors are not filtered, since dropping one would alter runs that work today.

Take two basins with attractors at (0, 0, 0) and (0, 0, 6), where the first also records a merged attractor at (0, 0, 2.1). Today `centres` holds 6 numbers, two grids are built, and the surroundings of the merged attractor depend on shells 2.1 and 3.9 bohr away from their centres. With the new list, `centres` holds 9 numbers, `ncentres` is 3, and a third grid starts at (0, 0, 2.1). If the merged attractor is at (0, 0, 0.05) instead, its squared distance to the first centre is 0.0025, below the limit of 0.01, so there are still two grids and the points are those of today.

The effect on the weights is easiest to see with a single basin at the origin and a merged attractor at (0, 0, 2.1). At present the only centre takes the whole weight everywhere. With two centres, a point halfway between them, at (0, 0, 1.05), has a pair coordinate of zero, so each centre has a share of 0.5. A point close to the merged attractor gives nearly all of its weight to the new grid, which is the one that is dense there.

The separation test is written as a negated comparison, so a merged position that is not a number is refused instead of entering the partition, where it could spoil the weights of every grid. A distance that compares equal to the limit is accepted. The loop counter now runs from 0 over the packed centres, so the share is read at `c` directly and the offset of one between basin codes and centre positions disappears, along with the comment that explained it.

The price is run time. The number of candidate points grows in proportion to the number of centres, and each weight evaluation involves more pairs. Merged basins will usually also receive more points, which probably makes the later pair evaluation slower too. I accept this because it affects only runs whose basins record separate merged attractors. The signature and settings of `quadrature_two` stay as they are, so the IQA stage, the benchmark and the tests keep calling it the same way.

A test should pin down three things. A model with empty `merged` lists should give the same points and weights as before. A merged attractor at 0.05 bohr should leave the points unchanged, while one at 2.1 bohr should bring in points close to it. Finally, for a density with two sharp maxima in one merged basin, four pi times the weighted sum of the spin densities should approach the electron count as the grid is refined.

@@ -24,6 +24,43 @@
 // The order must match the field table in quadrature_two, which copies values to the basin arrays
 // by position. n_fields stays last because it is also the row length of vals.
 enum point_field : int { f_x, f_y, f_z, f_w, f_ra, f_rb, f_gaa, f_gbb, f_gab, f_ta, f_tb, n_fields };
+
+// A merged attractor closer than this (bohr) to a centre already taken gets no grid of its own:
+// the inner shells of that centre resolve its surroundings.
+constexpr double min_separation = 0.1;
+
+// True when p lies at least min_separation away from every centre listed so far (x, y, z per
+// centre).
+bool stands_apart(const std::vector<double>& centres, const vec3& p) {
+  for (std::size_t k = 0; k < centres.size(); k += 3) {
+    const double dx = p[0] - centres[k];
+    const double dy = p[1] - centres[k + 1];
+    const double dz = p[2] - centres[k + 2];
+    // Written as a negation so that a NaN position is refused: it would spoil the weights of
+    // every grid.
+    if (!(dx * dx + dy * dy + dz * dz >= min_separation * min_separation)) return false;
+  }
+  return true;
+}
+
+// The centres of the grids (x, y, z per centre): the attractors of basins 1..nbas in code order,
+// then the merged attractors that stand apart from the centres before them. Without merged
+// attractors the list is just the basin attractors.
+std::vector<double> grid_centres(const qct_record& qct, int nbas) {
+  std::vector<double> centres;
+  centres.reserve(3 * static_cast<std::size_t>(nbas));
+  for (int b = 1; b <= nbas; ++b) {
+    const basin& bs = qct.bas[static_cast<std::size_t>(b)];
+    centres.insert(centres.end(), {bs.xbas, bs.ybas, bs.zbas});
+  }
+  // A second pass, so that a merged attractor is compared with the attractors of all basins.
+  for (int b = 1; b <= nbas; ++b) {
+    for (const vec3& p : qct.bas[static_cast<std::size_t>(b)].merged) {
+      if (stands_apart(centres, p)) centres.insert(centres.end(), p.begin(), p.end());
+    }
+  }
+  return centres;
+}
 
 // The grid node nearest to p (halves away from zero), -1 when one of its indices falls outside
 // the grid. Only the diagonal step components are used: IQA grids are laid along x, y and z.
@@ -98,16 +135,10 @@
 
   const std::size_t norb = iqa.orbitals.size();
   const std::size_t ncand = static_cast<std::size_t>(nr) * static_cast<std::size_t>(nang);
-  // Centres of the grids: the attractors.
-  std::vector<double> centres(3 * static_cast<std::size_t>(nbas));
-  // The centres are packed from 0 while basin codes start at 1, which is why the weight of
-  // attractor c is later read at c - 1.
-  for (int c = 0; c < nbas; ++c) {
-    const basin& bs = qct.bas[static_cast<std::size_t>(c) + 1];
-    centres[3 * static_cast<std::size_t>(c)] = bs.xbas;
-    centres[3 * static_cast<std::size_t>(c) + 1] = bs.ybas;
-    centres[3 * static_cast<std::size_t>(c) + 2] = bs.zbas;
-  }
+  // Centres of the grids, packed from 0: the basin attractors, then the merged attractors that
+  // get a grid of their own. A centre's position in the list is not a basin code.
+  const std::vector<double> centres = grid_centres(qct, nbas);
+  const std::size_t ncentres = centres.size() / 3;
   // Candidate results of one grid (the basin that keeps the point, 0 for none, and its values),
   // handed to the basins in candidate order once the grid is done.
   std::vector<int> owner(ncand);
@@ -115,8 +146,8 @@
   std::vector<double> orb(norb * ncand);
   std::vector<std::vector<double>> phi_of(static_cast<std::size_t>(nbas) + 1);
 
-  for (int c = 1; c <= nbas; ++c) {
-    const basin& bs = qct.bas[static_cast<std::size_t>(c)];
+  for (std::size_t c = 0; c < ncentres; ++c) {
+    const double* at = centres.data() + 3 * c;
     // Only owner is reset for each grid. vals and orb keep old numbers, which is harmless because
     // a row is read only when its owner is nonzero.
     std::fill(owner.begin(), owner.end(), 0);
@@ -130,8 +161,9 @@
       failure.run([&] {
         ws.emplace(ctx);
         phi.assign(norb > 0 ? static_cast<std::size_t>(ctx.nmol) : 0, 0.0);
-        wc.assign(static_cast<std::size_t>(nbas), 0.0);
-        dc.assign(static_cast<std::size_t>(nbas), 0.0);
+        // One weight per centre: becke_weights_point takes the number of centres from wc.
+        wc.assign(ncentres, 0.0);
+        dc.assign(ncentres, 0.0);
       });
 #pragma omp for schedule(dynamic, 1)
       for (int sh = 0; sh < nr; ++sh) {
@@ -142,7 +174,7 @@
         for (int j = 0; j < nang; ++j) {
           const std::size_t k = static_cast<std::size_t>(sh) * nang + static_cast<std::size_t>(j);
           const auto ju = static_cast<std::size_t>(j);
-          const double pt[3] = {bs.xbas + r * ux[ju], bs.ybas + r * uy[ju], bs.zbas + r * uz[ju]};
+          const double pt[3] = {at[0] + r * ux[ju], at[1] + r * uy[ju], at[2] + r * uz[ju]};
           const std::int64_t n = nearest_node(g, m, pt[0], pt[1], pt[2]);
           // The cheap grid lookup comes first, so points outside the grid or without a valid code
           // cost neither partition weights nor a wavefunction evaluation.
@@ -150,9 +182,9 @@
           const int b = m.gr[static_cast<std::size_t>(n)].code;
           if (b < 1 || b > nbas) continue;
           becke_weights_point(centres, pt, {}, false, wc, dc);
-          // The share is that of attractor c, whose grid made the point, even when basin b
-          // receives it. Using b's share would break the sum of the weights over all grids.
-          const double share = wc[static_cast<std::size_t>(c) - 1];
+          // The share is that of centre c, whose grid made the point, whichever basin receives
+          // it. Another centre's share would break the sum of the weights over all grids.
+          const double share = wc[c];
           if (share < min_share) continue;
           const spin_terms t = spin_terms_wfn(ctx, *ws, pt[0], pt[1], pt[2], phi);
           // Written as a negation so that a NaN density is dropped too.
